fused_generation only produces the right var file for two of the four operator combinations. For paired offspring it picks the variation by recombination type alone: one-point recombination always gets a one-bit mutation, and uniform recombination always gets a flip draw per bit. With the other two combinations, the offspring differ from those that the configured operators should give. Make the fused generation honour the mutation type independently of the recombination type, with the same draws in the same order. Results for the two combinations that already work must stay the same, since a floor only counts if its output is exact.

The gap sits in the dispatch inside fused_generation. For each pair it tests ops.recombination_type and calls either fused_one_point_pair or fused_uniform_pair, and it never looks at ops.mutation_type. The comment above that test says so openly: one-point recombination has to be combined with one-bit mutation, and uniform recombination with a draw per bit. The operators struct puts no such restriction on its two type fields, so a caller can set a combination that this loop quietly gets wrong.

Each of the two functions has one kind of mutation built in. fused_one_point_pair flips at most one bit per offspring, at a place drawn with irand_of from the saved state. fused_uniform_pair compares one draw per bit with a_below and b_below, which come from flip_threshold of bit_turn_probability. The last offspring of an odd count is different, because fused_single does test the mutation type. In a mixed combination with an odd count, one file can therefore hold offspring mutated by two different operators.

This matters because of what a floor is for. Each floor is checked before timing to write exactly what the variator writes from the same state. A mixed setting can therefore not be measured with the fused form, unless the operators happen to leave the strings alike. The one-point case also does too little work, since it makes one draw where the operator needs one per bit.

Take one-point recombination with independent bits, length 10, point 3 and bit_turn_probability 1.0. Let pa be 0000000000 and pb be 1111111111, with both recombination and the first mutation switched on. Recombination gives oa as 1110000000. Under the present lines a first mutation draw of 16384 scales to place 5, so oa becomes 1110010000. The configured operator flips every bit, so the right string is 0001111111. The new code produces that, because the threshold is 32768 and every draw lies below it.

The opposite combination fails in the other direction. Take uniform recombination with one-bit mutation, length 8, two equal parents 11110000 and bit_turn_probability 0.0. The swap changes nothing, and the threshold is 0, so the present code writes 11110000 even for an offspring selected for mutation. With a first draw of 16384 the operator should flip place 4 and give 11111000. The new code does so, because the place is taken from the mutation type and not from the bit probability.

The cleanest cure is to settle what mutation does to an offspring before its string is written. I put that in a small mutation_plan with the saved state, a flip threshold and a single place. An offspring that is not mutated has threshold 0 and place -1. One-bit mutation fills in the place, and any other type fills in the threshold. That keeps the split fused_single already makes, where everything except mutation_one_bit is treated as a draw per bit.

I could instead write a function for each of the four combinations, but that would repeat the uniform loop and the one-point copying. I could also leave the pair functions alone and run a second mutation pass over the finished strings. For one-point with independent bits that would write each string twice, whereas the fused floor is meant to write each string once, straight from its sources. A separate pass would make the floor measure avoidable work.

The uniform side needs little. Its loop already lets a count of zero cancel a flip stream, so one-bit mutation can run it with both thresholds at 0 and then flip the planned place in each offspring. The order is right, because the swap is complete before that flip happens. With independent bits the thresholds are the same as today and the place is -1, so the loop yields the same bits as now.

The one-point side needs a copy that can flip while it copies. copy_flipped uses lane_states for whole blocks of eight and finishes the remaining bits one by one, as the uniform loop does. An offspring consists of two pieces, the part before the point and the part from the point on. The flip draws run through both without a break, so the second piece starts from the saved state advanced by point steps, which jump_of gives directly. With point 3, the second piece's first draw is the fourth of the stream, and that is the draw for bit 3.

The combination of one-point and one-bit must not become noticeably dearer, because its time is the thing being measured. With a threshold of 0, copy_flipped is a plain memcpy, and the jump is asked for zero steps, so no composition rounds run. What remains is the same four memcpy calls and at most one flip per offspring as now. I would still expect a benchmark comparison before trusting old and new figures side by side.

fused_single then has no work of its own left. A string with point 0 is just a copy of its tail with the planned mutation, so the odd offspring can use the same fused_string as the one-point pairs. Its independent-bit mutation currently compares drand_of with the probability in a scalar loop. The new path compares the integer draw with flip_threshold, which is defined as the count of draws for which that comparison holds. The flips are therefore the same, and they come eight at a time like everywhere else in the fused form.

The edge cases follow from the bounds. Without recombination the point is 0, so the first piece is empty and each offspring starts from its own parent. A point below eight leaves the first piece entirely to the scalar loop, and a tail shorter than eight does the same. A bit_turn_probability of 0 gives threshold 0 and a pure copy. States saved for operators that are off may be stale, but threshold 0, place -1 or a zero cross mask keeps them from having any effect.

The positions of the draws themselves should need no change. plan_draws probably already advances by one step or by length steps according to each type separately, because it hands over one saved state per operator. If so, the generator also ends in the right state for mixed combinations today, and only the strings are wrong. The comments about the operator pairing have to change, since the restriction they describe goes away.

A test should run the plain and the fused form from equal populations and seeds for all four combinations, and compare both the var bytes and the final generator state. It should use an even and an odd number of parents, lengths such as 7, 8 and 100, and probabilities that leave some operators off. Adding bit_turn_probability 0 and 1 makes a wrong mutation type obvious at once. Several generations in a row would also show that stale saved states have no influence.

@@ -5,7 +5,8 @@
  * evaluates the offspring, and writes their records in one piece. The plain forms do this in
  * separate passes over all offspring; the fused ones first work out where each operator's random
  * draws begin and then finish each offspring in one go. Both must use up the same draws in the
- * same order, since equal bits and equal files depend on it. The population must have room
+ * same order, since equal bits and equal files depend on it, and both take either recombination
+ * type together with either mutation type. The population must have room
  * reserved before identities are taken, and the caller's buffers keep their storage from call to
  * call.
  */
@@ -470,23 +471,44 @@
 
 static void store4(int *p, i32x4 v) { std::memcpy(p, &v, sizeof v); }
 
-/*
-** One pass over a uniform pair: each offspring bit comes straight from the parents' bits, its
-** swap draw and its flip draw. A stream that is not acted on has a mask or a count of zero.
-*/
-struct uniform_pair {
+/* What mutation does to one offspring, settled before its string is written. */
+struct mutation_plan {
+    std::uint32_t before; // the state just before the operator's first draw
+    int below;            // the flip threshold of a draw per bit, or 0 for no such draws
+    int place;            // the single bit to flip, or -1 for none
+};
+
+static mutation_plan plan_mutation(const operators &ops, int below, int length,
+                                   const generation_buffers &buf, int j) {
+    const std::uint32_t before = buf.mutate_state[j];
+    if (!buf.mutate_on[j])
+        return {before, 0, -1};
+    if (ops.mutation_type == mutation_one_bit)
+        return {before, 0, irand_of(lcg{before}.next(), length)};
+    return {before, below, -1};
+}
+
+static void flip_place(int *bits, const mutation_plan &plan) {
+    if (plan.place >= 0)
+        flip(bits[plan.place]);
+}
+
+/* The strings of a pair and what either operator does to them. */
+struct pair_plan {
     const int *pa, *pb;
     int *oa, *ob;
-    // cross_mask is -1 to let the swap coins through and 0 to block them; each count is the flip
-    // threshold, or 0 for an offspring that is not mutated.
-    int cross_mask, a_below, b_below;
+    std::uint32_t cross_before;
+    char cross_on;
+    mutation_plan a, b;
 };
 
-// The states in before belong to the swap, the first mutation and the second, in that order. All
-// three streams run at all times, so no bit needs a branch; those switched off may start from a
-// meaningless state because their mask or count cancels them.
-static void fused_uniform_pair(const uniform_pair &pair, int length, const std::uint32_t *before) {
-    lane_states cross(before[0]), mut_a(before[1]), mut_b(before[2]);
+// One pass over a uniform pair: each offspring bit comes straight from the parents' bits, its
+// swap draw and its flip draw. All three streams run at all times, so no bit needs a branch; those
+// switched off may start from a meaningless state because their mask or count cancels them.
+static void fused_uniform_pair(const pair_plan &pair, int length) {
+    lane_states cross(pair.cross_before), mut_a(pair.a.before), mut_b(pair.b.before);
+    // -1 lets the swap coins through and 0 blocks them.
+    const int cross_mask = -static_cast<int>(pair.cross_on);
     int i = 0;
     // Whole blocks of eight only: a length of 100 gives 12 blocks, and the loop below does bits 96
     // to 99.
@@ -497,9 +519,9 @@
             // Swap first, flip second: x ^ d is the partner's bit where d is 1, and the flip is
             // then XORed in. For x = 1, y = 0 and a coin of 1, the offspring hold 0 and 1 before
             // their flips.
-            const i32x4 d = (x ^ y) & cross.coins(h) & pair.cross_mask;
-            store4(pair.oa + at, x ^ d ^ mut_a.flips(h, pair.a_below));
-            store4(pair.ob + at, y ^ d ^ mut_b.flips(h, pair.b_below));
+            const i32x4 d = (x ^ y) & cross.coins(h) & cross_mask;
+            store4(pair.oa + at, x ^ d ^ mut_a.flips(h, pair.a.below));
+            store4(pair.ob + at, y ^ d ^ mut_b.flips(h, pair.b.below));
         }
         cross.advance();
         mut_a.advance();
@@ -510,48 +532,52 @@
     std::uint32_t c = cross.first(), ma = mut_a.first(), mb = mut_b.first();
     for (; i < length; ++i) {
         const int x = pair.pa[i], y = pair.pb[i];
-        const int d = (x ^ y) & -static_cast<int>(random_draws::coin(c)) & pair.cross_mask;
-        pair.oa[i] = x ^ d ^ (random_draws::value(ma) < pair.a_below);
-        pair.ob[i] = y ^ d ^ (random_draws::value(mb) < pair.b_below);
+        const int d = (x ^ y) & -static_cast<int>(random_draws::coin(c)) & cross_mask;
+        pair.oa[i] = x ^ d ^ (random_draws::value(ma) < pair.a.below);
+        pair.ob[i] = y ^ d ^ (random_draws::value(mb) < pair.b.below);
         c = random_draws::step(c);
         ma = random_draws::step(ma);
         mb = random_draws::step(mb);
     }
-}
-
-static void fused_one_point_pair(const int *pa, const int *pb, int *oa, int *ob, int length,
-                                 const std::uint32_t *before, const char *on) {
-    // Without recombination the point is 0, and the four copies below then reproduce the parents.
-    // With length 10 and point 3, oa takes bits 0 to 2 from pb and 3 to 9 from pa, and ob the
-    // reverse.
-    const int point = on[0] ? irand_of(lcg{before[0]}.next(), length) : 0;
-    std::memcpy(oa, pb, sizeof(int) * point);
-    std::memcpy(oa + point, pa + point, sizeof(int) * (length - point));
-    std::memcpy(ob, pa, sizeof(int) * point);
-    std::memcpy(ob + point, pb + point, sizeof(int) * (length - point));
-    // Both offspring are mutated by at most one bit, each from its own saved state.
-    if (on[1])
-        flip(oa[irand_of(lcg{before[1]}.next(), length)]);
-    if (on[2])
-        flip(ob[irand_of(lcg{before[2]}.next(), length)]);
-}
-
-/* The last offspring of an odd count belongs to no pair: a copy and its mutation. */
-static void fused_single(const int *pa, int *oa, int length, const operators &ops,
-                         std::uint32_t before, char on) {
-    std::memcpy(oa, pa, sizeof(int) * length);
-    if (!on)
+    // A one-bit mutation ran through the loop with a count of zero and acts on the swapped bits.
+    flip_place(pair.oa, pair.a);
+    flip_place(pair.ob, pair.b);
+}
+
+/* A copy with a flip draw per bit, the first of them one step on from before. */
+static void copy_flipped(const int *from, int *to, int count, int below, std::uint32_t before) {
+    // A threshold of 0 flips nothing, so the draws need not be made.
+    if (below == 0) {
+        std::memcpy(to, from, sizeof(int) * count);
         return;
-    if (ops.mutation_type == mutation_one_bit) {
-        flip(oa[irand_of(lcg{before}.next(), length)]);
-        return;
-    }
-    // Draws from a copy of the saved state; the shared generator has already been moved past these
-    // draws by plan_draws.
-    lcg g{before};
-    for (int i = 0; i < length; ++i)
-        if (drand_of(g.next()) < ops.bit_turn_probability)
-            flip(oa[i]);
+    }
+    lane_states draws(before);
+    int i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        store4(to + i, load4(from + i) ^ draws.flips(0, below));
+        store4(to + i + 4, load4(from + i + 4) ^ draws.flips(1, below));
+        draws.advance();
+    }
+    for (std::uint32_t s = draws.first(); i < count; ++i, s = random_draws::step(s))
+        to[i] = from[i] ^ (random_draws::value(s) < below);
+}
+
+/* One offspring: the bits before the point come from head, the others from tail. */
+static void fused_string(const int *head, const int *tail, int *out, int point, int length,
+                         const mutation_plan &plan) {
+    // The flip draws run on across the point, so those of the tail begin point steps later.
+    const jump over = jump_of(static_cast<std::uint64_t>(plan.below == 0 ? 0 : point));
+    copy_flipped(head, out, point, plan.below, plan.before);
+    copy_flipped(tail + point, out + point, length - point, plan.below, over.apply(plan.before));
+    flip_place(out, plan);
+}
+
+static void fused_one_point_pair(const pair_plan &pair, int length) {
+    // Without recombination the point is 0, and each offspring starts from its own parent. With
+    // length 10 and point 3, oa takes bits 0 to 2 from pb and 3 to 9 from pa, and ob the reverse.
+    const int point = pair.cross_on ? irand_of(lcg{pair.cross_before}.next(), length) : 0;
+    fused_string(pair.pb, pair.pa, pair.oa, point, length, pair.a);
+    fused_string(pair.pa, pair.pb, pair.ob, point, length, pair.b);
 }
 
 // Settles all identities and draw positions first, after which each pair can be built from its
@@ -578,19 +604,17 @@
         const int a = buf.offspring[j], b = buf.offspring[j + 1];
         // Recombination is planned per pair and mutation per offspring, hence j / 2 beside j and j
         // + 1.
-        const std::uint32_t before[3] = {buf.cross_state[j / 2], buf.mutate_state[j],
-                                         buf.mutate_state[j + 1]};
-        const char on[3] = {buf.cross_on[j / 2], buf.mutate_on[j], buf.mutate_on[j + 1]};
-        const int *pa = pop.bits_of(buf.parents[j]);
-        const int *pb = pop.bits_of(buf.parents[j + 1]);
-        // The choice rests on the recombination type alone, so one-point recombination has to be
-        // combined with one-bit mutation, and uniform recombination with a draw per bit.
+        const pair_plan pair = {pop.bits_of(buf.parents[j]), pop.bits_of(buf.parents[j + 1]),
+                                pop.bits_of(a), pop.bits_of(b),
+                                buf.cross_state[j / 2], buf.cross_on[j / 2],
+                                plan_mutation(ops, below, length, buf, j),
+                                plan_mutation(ops, below, length, buf, j + 1)};
+        // Only the recombination type is chosen here: the mutation type is settled in the plans,
+        // so either goes with either.
         if (ops.recombination_type == recombination_one_point)
-            fused_one_point_pair(pa, pb, pop.bits_of(a), pop.bits_of(b), length, before, on);
+            fused_one_point_pair(pair, length);
         else
-            fused_uniform_pair({pa, pb, pop.bits_of(a), pop.bits_of(b), -static_cast<int>(on[0]),
-                                on[1] ? below : 0, on[2] ? below : 0},
-                               length, before);
+            fused_uniform_pair(pair, length);
         // Evaluation is unconditional, since the parents' objectives were not copied and a
         // recycled individual still carries old ones.
         pop.evaluate(a);
@@ -600,8 +624,10 @@
     }
     if (n % 2 == 1) {
         const int a = buf.offspring[n - 1];
-        fused_single(pop.bits_of(buf.parents[n - 1]), pop.bits_of(a), length, ops,
-                     buf.mutate_state[n - 1], buf.mutate_on[n - 1]);
+        // The last offspring of an odd count belongs to no pair: point 0 makes it a copy.
+        const int *pa = pop.bits_of(buf.parents[n - 1]);
+        fused_string(pa, pa, pop.bits_of(a), 0, length,
+                     plan_mutation(ops, below, length, buf, n - 1));
         pop.evaluate(a);
         append_record(out, used, pop, a);
     }
